The reference decoder in the gunzip fuzz target treats a failure of zlib itself, such as running out of memory or a library version mismatch, as proof that the input is not valid gzip. gunzip can then be blamed for accepting good data, or bad data can pass without a real comparison. Such a failure should stop the run with a message naming zlib, while corrupt and truncated deflate data stay refused.

inflateMember has one way to say no, which is returning false, and its comment leaves the meaning of false open. For a reference decoder it has to mean that the data does not hold a valid member. Two returns break that. When inflateInit2 gives anything but Z_OK, the function returns false although zlib has not read a single byte of the deflate data. When the inflate loop ends with anything but Z_STREAM_END, it also returns false, so Z_MEM_ERROR and Z_STREAM_ERROR count the same as Z_DATA_ERROR.

Take a well-formed gzip file and an inflateInit2 that returns Z_MEM_ERROR, which is -4. Today inflateMember returns false, and the comparison with gunzip then probably reports that gunzip accepted what the reference refuses, which points at the wrong decoder. With the new lines the process aborts after printing "fuzz reference failed: zlib inflateInit2 returned -4 (insufficient memory)". The second example is Z_VERSION_ERROR, -6, from a zlib that does not match its header. Today every input that gets as far as inflateInit2 is judged invalid, so a corrupt file that gunzip rightly refuses looks like agreement although nothing has been decoded. With the new lines the first such input ends the run.

I separate the result codes where they arise. After inflate, Z_STREAM_END continues to the trailer, and Z_DATA_ERROR and Z_BUF_ERROR still return false. Z_BUF_ERROR must stay on the refusing side, because it is how zlib reports truncated input: the loop runs while r is Z_OK, and once the input is used up without reaching the end of the stream, the next call makes no progress. This reading requires that each pass offers output space, which is the loop's job. Any other code goes to the failure path. That includes Z_NEED_DICT, since the window bits of -15 select raw deflate and a preset dictionary is only requested for the zlib format.

Skipping the input when zlib fails would be gentler, but it would quietly drop the comparison, and with a mismatched library the target would run on without testing valid data at all. Passing a third outcome up through the return value would only move the same abort further away from the code that knows which call failed. fuzz::check already prints to stderr and aborts, so a small helper that does the same fits the target. I do not call fuzz::check itself, because its fixed text cannot carry the zlib code, and its "fuzz check failed" wording stands for a broken promise of the reader.

The stream needs no extra cleanup: inflateEnd already runs before the result is examined, and a failed inflateInit2 leaves nothing to release. The comment on inflateMember should now say what false means. A test should pin down that a deflate stream cut short and one with an invalid block type are still refused without an abort, and that a complete member still decodes. The failure path could be exercised with a z_stream whose zalloc returns null, though that would need a hook that I do not think is worth adding here.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// One member from `pos`: its content appended to `out` and `pos` moved past it, or false.
+// Ends the run when zlib fails for a reason of its own (no memory, a version other than its
+// header's, a misused stream): the reference then knows nothing of the data, and taking it for
+// a refusal would blame gunzip or hide a fault of it.
+[[noreturn]] void zlibFailed(const char* call, int code) {
+    std::fprintf(stderr, "fuzz reference failed: zlib %s returned %d (%s)\n", call, code,
+                 zError(code));
+    std::abort();
+}
+
+// One member from `pos`: its content appended to `out` and `pos` moved past it, or false when
+// the data there is not a valid member.
 bool inflateMember(const std::string& data, std::size_t& pos, std::string& out) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     std::size_t p = pos;
@@ -47,7 +57,8 @@
     }
 
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    const int init = inflateInit2(&z, -15);
+    if (init != Z_OK) zlibFailed("inflateInit2", init);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + p));
     z.avail_in = static_cast<uInt>(data.size() - p);
     std::string content;
@@ -61,7 +72,15 @@
     } while (r == Z_OK);
     const std::size_t used = z.total_in;
     inflateEnd(&z);
-    if (r != Z_STREAM_END) return false;
+    switch (r) {
+        case Z_STREAM_END:
+            break;
+        case Z_DATA_ERROR:  // not deflate data
+        case Z_BUF_ERROR:   // truncated: there is always output space, so the input ran out
+            return false;
+        default:
+            zlibFailed("inflate", r);
+    }
     p += used;
 
     if (data.size() - p < 8) return false;
